A settings file that the load refused can still be replaced by a save without being kept aside. This happens when the file's presence cannot be checked, or when a save overlaps the load. Saves should keep it aside or fail, so users don't lose their file.

keep_refused decides whether the file is gone with std::filesystem::exists on the result of symlink_status, and it ignores ec. That overload of exists returns false for file_type::not_found, but also for file_type::none, which symlink_status returns when the check itself fails. A file that cannot be checked is therefore reported as gone. The saving code probably then forgets the refused path, so a later save, made once access is back, replaces the file with no copy beside it.

load_settings has a second gap. It clears refused under the lock, releases the lock, reads and judges the file, and takes the lock again only inside refuse. A save that runs in between finds nothing remembered and replaces the bad file. The load then marks the path as refused, although a good file is there by now, and the next save would put that good file in the ".bad" place. The program loads its settings at start-up, so this overlap is probably rare, but the function should not depend on that.

Take a folder without search permission. symlink_status gives file_type::none with EACCES in ec, and keep_refused returns std::nullopt today. With the new check it returns the io_error for EACCES, while a file that is really missing still gives std::nullopt. Clearing the remembered path only after a successful write is an alternative, but I avoid it: if the write reports a failure after its rename, the next save could copy the new settings over the kept file.

For the load, I hold one lock from the clearing to the verdict. The lambda must then stop locking, because std::mutex is not recursive. A caller notices two things: a save waits for a running load, and a save with an uncheckable refused file fails because the file cannot be kept aside. A test should refuse a file, block the folder, expect the save to fail, restore access, save again and find the old bytes in "settings.json.bad".

@@ -71,12 +71,15 @@
 
 // The refused file's bytes as "settings.json.bad" beside it (replacing an older one). A file that
 // cannot be read (no access, not a regular file) is moved there instead, so nothing of it is lost.
-// None when the file is gone meanwhile.
+// None when the file is gone meanwhile; an error when that cannot be told (no access to the folder),
+// since the file may still be there.
 Result<std::optional<std::filesystem::path>> keep_refused(const std::filesystem::path& path) {
     std::filesystem::path bad = path;
     bad += ".bad";
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+    const auto st = std::filesystem::symlink_status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (st.type() == std::filesystem::file_type::none) return std::unexpected(records::io_error(ec.value()));
     if (auto bytes = records::read_file(path)) {
         if (auto w = records::write_file_atomic(bad, *bytes); !w) return std::unexpected(std::move(w.error()));
         return bad;
@@ -89,17 +92,17 @@
 
 Settings load_settings() {
     const auto path = settings_path();
+    // Held until the file is judged: a save in between would replace a refused file that is not yet
+    // remembered.
+    FileState& f = file_state();
+    std::lock_guard lock(f.lock);
     auto refuse = [&](const Error& why) {
         log::get(log::kApp)->warn("Файл настроек {} не используется: {}; взяты настройки по умолчанию",
                                   path.string(), why.chain());
-        std::lock_guard lock(file_state().lock);
-        file_state().refused = path;
+        f.refused = path;
         return default_settings();
     };
-    {
-        std::lock_guard lock(file_state().lock);
-        file_state().refused.reset();
-    }
+    f.refused.reset();
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(path, ec);
     if (st.type() == std::filesystem::file_type::not_found) return default_settings();  // a first start
